On startup, the check for installed Qt platform plugins reads the same plugin files twice when the folder given with -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH is also the "platforms" folder of a library path, or holds links to its files. This costs file reads before the window can open. Each plugin file should be read just once, and the resulting list of platform names should stay as it is.

InstalledPlatforms builds a list of folders, with the pluginPath folder first and then "/platforms" under each entry of QCoreApplication::libraryPaths(). For every file in every folder it constructs a QPluginLoader and asks for metaData(). Nothing checks whether two folders are the same directory, or whether two entries resolve to the same file. The repeated names disappear only at the end, in the sort and unique step, after the expensive part has been done. The program calls CheckDisplay from main before the toolkit starts, so this work probably adds directly to the time before the window opens.

Take pluginPath as /usr/lib/qt6/plugins/platforms, with /usr/lib/qt6/plugins among the library paths and three plugin files in the folder. The present code lists the folder twice and reads metadata six times, and unique then halves the names. With the new code the second pass finds all three canonical paths already in the set, so metadata is read three times and the names are the same. If pluginPath is empty and the library paths lead to distinct files, the number of metadata reads does not change.

I considered comparing only the folders, which would also save the second directory listing. That would miss a private plugin folder filled with links to Qt's own files, which is a natural way to offer a selection of platforms. Keying on QFileInfo::canonicalFilePath() covers both cases with one rule. Its price is resolving one path per file, which should be much cheaper than opening the file and searching it for metadata. The files no longer need to be listed in name order either, because the names are sorted afterwards, so I ask for QDir::Unsorted.

The order of the folders needs care once a file can be skipped. A pluginPath may be relative, and QPluginLoader does not look up a relative name in the same way as an absolute one. If such a folder came first, its files could fail to give metadata and still be recorded, and the usable absolute paths to the same files would then be skipped. I therefore put the library paths first, since they are probably always absolute, and the pluginPath folder last. The order has no effect on the result, because the names are sorted and made unique before they are returned. I still pass the path as the folder gives it to QPluginLoader, and use the canonical path only as the key, so that a relative folder is looked up as it is today.

A test should set the plugin path to the "platforms" folder of a library path and expect the same names as with an empty path. A second case could use a temporary folder with a link to one installed plugin, and a third a relative path to the same folder. These pin down the result, while the number of reads would have to be checked by tracing file opens. The comment above the function should also say that a file reached through several folders is read once.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -244,20 +246,29 @@
 
 // The names of the platform plugins in the folders Qt looks in: -platformpluginpath or
 // QT_QPA_PLATFORM_PLUGIN_PATH, then "platforms" in each library path (QT_PLUGIN_PATH and
-// Qt's own). Read from the plugins' metadata, without loading them; lower case, as Qt
-// compares the names without regard to case.
+// Qt's own). Read from the plugins' metadata, without loading them, and once for a file that
+// several folders lead to; lower case, as Qt compares the names without regard to case.
 std::vector<std::string> InstalledPlatforms(const std::string& pluginPath)
 {
+    // The library paths go first: the other folder may be a relative one, whose files
+    // QPluginLoader looks up in its own way, and must not stand in for them. The names are
+    // sorted in the end, so the order does not show.
     QStringList folders;
+    for (const QString& path : QCoreApplication::libraryPaths())
+        folders << path + QStringLiteral("/platforms");
     if (!pluginPath.empty())
         folders << QString::fromLocal8Bit(pluginPath.c_str());
-    for (const QString& path : QCoreApplication::libraryPaths())
-        folders << path + QStringLiteral("/platforms");
     std::vector<std::string> names;
+    // The files read so far, links resolved: reading the metadata is what takes the time.
+    QSet<QString> filesRead;
     for (const QString& folder : folders) {
         const QDir dir(folder);
-        for (const QString& file : dir.entryList(QDir::Files)) {
-            const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
+        for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Unsorted)) {
+            const QString resolved = file.canonicalFilePath();
+            if (filesRead.contains(resolved))
+                continue;
+            filesRead.insert(resolved);
+            const QJsonObject meta = QPluginLoader(file.filePath()).metaData();
             if (!meta.value(QStringLiteral("IID"))
                      .toString()
                      .startsWith(
